A status report is meant to hold one ERROR line per failed decimal group, but a group value without a text of its own is dropped silently. Codes combine by addition, so such values can arise: -4 and -5 add up to -9, and the report then names only the function. Each negative group value should get its ERROR line, with its number and the kind of failure when no text exists. A status that is positive or too low for three groups should also be reported as a whole number. Reports with an ERROR line should open with one empty line. Reports made up of known values must stay as they are.

The comment at the top of this file promises one ERROR line per failed decimal group. vreport does not keep that promise. It splits the status into g1, g2 and g3, asks group_text for a text for each negative value, and writes a line only when the returned pointer is not null. The header documents that group_text returns null when a group has no text for a value, so the missing case is an expected one, and the present code answers it with silence.

Such values do not need a faulty caller. The public header says that statuses combine by addition, and gd_trans is documented as returning the most negative status of its steps plus the status of the table look-ups. If two failures fall into the same group, their sum can land on a number that no table lists. The named codes of the first group end at -6, so ST_NO_GEOID plus ST_ILLEGAL gives -9. In the second group, -700 plus -300 gives -1000, which is group value -10.

With status -9 and the function name gd_trans, the present lines give t1 as null and t2 and t3 as null, because g2 and g3 are 0. No ERROR line is written, and the composed text begins directly with "fnc: gd_trans". The reader learns where something failed but not that the value was -9. Since no line break comes first either, the text runs on from whatever was printed before it.

A mixed status is more misleading, because the report looks complete. For -1004, g1 is -4 and g2 is -10. Today the report shows the ERROR line for -4 and says nothing of the table failure. For -309, g1 is -9 and g2 is -3, so the line for -3 is written, but the extra line break before it depends on g1 == 0. Here g1 is not 0, so the report opens with a single line break, although the comment beside it says that it always opens with an empty line.

I could make group_text return a fallback text instead of null. That would be the shortest way, but its declared contract is null for a value without a text, and another caller may use that to tell known values from unknown ones. I therefore leave group_text alone and choose the fallback in a small local helper, error_text, which only the report uses.

I also considered splitting an unnamed value back into the failures that may have produced it. That cannot be done reliably: -9 can be -4 and -5, but it can equally be -6 and -3. A guess printed as a fact would be worse than the bare number. So the line gives the value and the kind of group it belongs to, for instance "UNKNOWN COMPUTATION STATUS", and the reader can draw conclusions from the function name that follows.

The opening line break should not depend on which of the earlier groups are zero. The Report object knows whether it has already written an ERROR line, so I give it an error method and a flag. The first call puts the extra line break in front, and later calls do not. The format after that break is the one used now, with the same widths and padding, so all three groups share one format string instead of three copies.

With that in place, the groups can be handled in a loop from 1 to 3, in the same order as now. For -9 the new lines give two line breaks, then "ERROR -9", the text "UNKNOWN COMPUTATION STATUS", and then the function. For -1004 the -4 line is unchanged, and a second line with -10 and "UNKNOWN TABLE STATUS" follows it. For -309 the report now starts with the -9 line after an empty line, and the -3 line comes second.

Some statuses do not fit the scheme at all. Three groups of two digits reach down to -999999, so -1000000 splits into three zeros and again yields only the function. A positive status such as 5 has no negative group and ends the same way. Neither is a valid status according to the header, but a report is where such a mistake should show up. For these I write one line with the whole number ahead of any group lines. A status like -1000003 then shows both the whole value and its -3 line, where today the leading digit is lost.

The helper group_value divides by 100 once for each lower group and takes the remainder. C++ division truncates toward zero, so negative statuses split exactly as they do now. It also turns a positive remainder into 0, so a positive status produces only its whole-number line. The variables g1 and g2 stay because later code probably uses them to decide whether the point is printed. I should check that this code compares them only with negative values. The variable g3 served only its own line, so the loop takes over its work.

Status 0 must still produce nothing. It is neither positive nor below the limit, and each of its groups is 0, so no ERROR line is composed before the existing early return. Known values must give the same bytes as before: for -3, -300, -30000 and combinations such as -301, the first line gets two line breaks and each further line gets one, which is what the present conditions produce. Added lines do make a report longer, and a long one may reach the cut at GK_STATUS_LNG sooner, but this affects only statuses that used to lose information.

Tests should pin both sides. For known values I would compare whole reports for one status in each group and for one combination, so that the shared format cannot drift. For the new behaviour I would check -9, -1004 and -309, including the opening line breaks and the order of the lines. Then I would check -999999 against -1000000 to fix the limit, a small positive status, and status 0 with an empty report. The returned value should equal the status passed in for all of them.

@@ -1,5 +1,10 @@
 // Uniform failure reports: one ERROR line per failed decimal group of a status, the failing
 // function, and for positional failures the point (and for a tolerance miss the differences).
+//
+// Codes combine by addition, so two failures of one group can add up to a value that has no
+// text. Such a value still gets its ERROR line, with its number and the kind of failure. A
+// status that is positive or too low for three groups is reported as a whole number, ahead of
+// the lines of its groups.
 //
 // The report is composed in a local bounded buffer and handed out cut to GK_STATUS_LNG bytes,
 // since the caller's buffer size is not passed and function texts may carry outside labels.
@@ -30,10 +35,31 @@
     "ITRF NOT IN SEQUENCE in manager", "DATUM NOT FOUND",       "ITRF TOO MANY",
     "manger.gps NOT FOUND",            "ITRF SYSTEM FAULT",     "Plate has no velocity"};
 
+constexpr int kGroups = 3;
+// The lowest status that the decimal groups can hold.
+constexpr int kLowestStatus = -999999;
+// Per group, the text for a value that its table above does not name.
+constexpr std::array<const char*, kGroups> kUnnamed = {
+    "UNKNOWN COMPUTATION STATUS", "UNKNOWN TABLE STATUS", "UNKNOWN ITRF STATUS"};
+
 template <std::size_t N>
 const char* lookup(const std::array<const char*, N>& texts, int value) {
   if (value >= 0 || value < -static_cast<int>(N)) return nullptr;
   return texts[static_cast<std::size_t>(-value - 1)];
+}
+
+// The value of decimal group 1 .. kGroups of a status; 0 when the group holds no failure.
+int group_value(int status, int group) {
+  int rest = status;
+  for (int g = 1; g < group; ++g) rest /= 100;
+  return std::min(rest % 100, 0);
+}
+
+// The text of an ERROR line: the value's own text, or that of its group when it has none.
+const char* error_text(int group, int value) {
+  const char* text = group_text(group, value);
+  if (text != nullptr) return text;
+  return kUnnamed[static_cast<std::size_t>(group - 1)];
 }
 
 // Appends to a fixed buffer; anything beyond its end is dropped.
@@ -52,6 +78,12 @@
     sputg(text, v, &desc, " +u");
     add("%s", text);
   }
+  // One ERROR line. The first one also opens the report with an empty line, whichever group
+  // it comes from.
+  void error(int value, const char* text) {
+    add("%s\nERROR % 2d%4s%-20s%4s", has_error_ ? "" : "\n", value, " ", text, " ");
+    has_error_ = true;
+  }
   void copy_to(char* out) const {
     const std::size_t n = std::min<std::size_t>(len_, GK_STATUS_LNG - 1);
     std::memcpy(out, buf_, n);
@@ -61,6 +93,7 @@
  private:
   char buf_[2 * GK_STATUS_LNG] = "";
   std::size_t len_ = 0;
+  bool has_error_ = false;
 };
 
 }  // namespace
@@ -82,23 +115,15 @@
   if (unit == nullptr) unit = "";
   if (hunit == nullptr) hunit = "";
 
-  const int g1 = status % 100;
-  const int g2 = status / 100 % 100;
-  const int g3 = status / 10000 % 100;
-  const char* t1 = g1 < 0 ? group_text(1, g1) : nullptr;
-  const char* t2 = g2 < 0 ? group_text(2, g2) : nullptr;
-  const char* t3 = g3 < 0 ? group_text(3, g3) : nullptr;
+  const int g1 = group_value(status, 1);
+  const int g2 = group_value(status, 2);
 
   Report r;
-  // The report always opens with one empty line, whichever group comes first.
-  if (t1) r.add("\n\nERROR % 2d%4s%-20s%4s", g1, " ", t1, " ");
-  if (t2) {
-    if (g1 == 0) r.add("\n");
-    r.add("\nERROR % 2d%4s%-20s%4s", g2, " ", t2, " ");
-  }
-  if (t3) {
-    if (g1 == 0 && g2 == 0) r.add("\n");
-    r.add("\nERROR % 2d%4s%-20s%4s", g3, " ", t3, " ");
+  // The groups cannot show such a status, or not all of it.
+  if (status > 0 || status < kLowestStatus) r.error(status, "STATUS OUT OF RANGE");
+  for (int group = 1; group <= kGroups; ++group) {
+    const int value = group_value(status, group);
+    if (value < 0) r.error(value, error_text(group, value));
   }
   if (status == 0) return 0;
   r.add("fnc: %-20s", fnc);
